During the projection passes, solver::step goes back to each scattered constraint object on every pass. It makes a virtual call and follows several pointers just to reach two or three predicted positions. With the default 20 iterations, a mesh of springs pays for those lookups 20 times per step, although the constraints do not change between passes. Make the passes run over compact, contiguous data when a scene's projected constraints are the built-in spring and altitude kinds. Results, the shuffled order and pin handling must stay as they are, and custom constraint classes must keep working.

The projection loop in step is the innermost work of the solver. For each pass it walks order and calls constraints[index]->solve(). That looks cheap, but each call loads the constraint pointer, loads the object to find its virtual table, loads the buffer behind its own particles vector, and finally loads the particles. The arithmetic at the end of that chain is a handful of multiplications, so most of the work is probably spent on reaching the data.

The cost repeats because nothing is kept between passes. With 1000 springs and 20 iterations, the loop makes 20,000 virtual calls, and each one rediscovers the same two particle addresses, the same restLength and the same iterationStiffness. The shuffled order makes it worse, since consecutive calls land on unrelated heap objects. The particles are also wide: the struct carries five vectors and a float, while a projection touches only predicted and inverseMass.

Those inputs are fixed for the whole loop. iterationStiffness is written for every constraint just before the passes start, and the built-in spring and altitude projections write nothing except predicted. So one visit to each constraint per step is enough, provided its values are copied somewhere dense. I copy each constraint into a small record holding particle indices, its rest value and its per-pass stiffness, and I copy predicted and inverseMass of each particle into a matching array. The passes then read only those two arrays.

The order has to survive exactly. Each projection sees the positions left by the previous one, so grouping springs before altitude constraints would be faster to branch on but would converge along a different path. I therefore build the records by walking order and keep both kinds in one array, with a negative third index marking a spring. That costs one branch per record, which replaces the virtual dispatch.

The arithmetic has to survive too. Writing the formulas a second time for the packed data would invite the two versions to drift apart. Instead I make the projections templates over any type that has predicted and inverseMass, and both solve and the packed loop call them. The order of the floating-point operations stays as it is now: for a spring, the unit direction times the error, then the stiffness, then one half. computeCorrections needs the same first product without the stiffness, so it can take that piece from the shared code as well.

A worked spring shows the equivalence. Take a predicted at (0, 0) and b at (3, 0), rest length 1, per-pass stiffness 0.5 and both inverse masses 1. Today d is (-3, 0), the error is 2, and c becomes (-0.5, 0), so a moves to (0.5, 0) and b to (2.5, 0). The packed record holds the same 1 and 0.5, and the packed points hold the same positions, so the shared projection gives the same two results.

The altitude case works the same way. With a at (0, 0), b at (2, 0), c at (1, 4) and a rest across distance of 3, the error is 1. c moves to (1, 3.5), a to (0, 0.5) and b to (2, 0.5), both now and through the packed path. The stiffness of this constraint is not applied today, and its record simply stores zero in that field.

Custom constraints are the main hazard. baseConstraint has a virtual solve, so anyone can derive from it, or from springConstraint, and override the projection. A dynamic_cast would accept a derived spring and silently bypass its override. I compare the exact dynamic type with typeid instead, so only a plain springConstraint or altitudeConstraint is packed.

When any constraint in order is of another type, I send the whole step through the existing virtual loop. Mixing packed records with virtual calls is tempting, but a custom solve works on the real particles and may read or change any of them, or even alter another spring's restLength between passes. Supporting that would mean synchronising the packed copies around each such call. Falling back for the whole step keeps today's semantics with no special rules, at the price of no gain for those scenes. A posConstraint passed to addConstraint takes this path too, which is right because it writes inverseMass during the passes.

There is also the question of where a constraint's pointers lead. Constraints hold raw particle pointers, and nothing in the spring projection requires them to point into the solver's vector. I turn pointers into indices with a range check, using std::less because the built-in comparison is unspecified for unrelated arrays. A pointer outside the vector gives -1, and the step then uses the virtual loop, which handles it as before.

Pins need no new treatment. The final constraints still run on the real particles after the projection, so the packed positions must be written back before that point. A pin applied in an earlier step leaves inverseMass at 0 in the particle, and because I gather the points at the start of the projection on every step, that zero is picked up and the particle stays still in the packed passes. Only predicted is copied back, since the packed passes change nothing else.

I considered keeping the packed arrays between steps, which would avoid building them each time. That needs new solver members and a way to notice changes to restLength, stiffness or the particles, all of which are public. Rebuilding once per step reads current values and cannot go stale. The cost is two allocations and one visit to each constraint and particle, set against iterations visits to each constraint. For a very low iterations value the gain shrinks or disappears, which I accept because the default is 20.

Callers should notice no difference in the API. The soft-body motor adds springs through addConstraint and pins through addPosConstraint, so it should take the packed path without any change. Zero iterations still leave predicted untouched, because the packed passes do not run and the values are copied back as they were. Constraints added after prepare are still missing from order and so are still not projected; I keep the comment that says so.

Tests should pin down the equivalence rather than the speed. One case can step a small grid of springs and altitude constraints, then step an identical grid whose order includes an extra derived constraint with an empty solve placed so that the relative order of the others matches, and compare positions. Another should derive from springConstraint, count calls to the override, and expect iterations calls per step for that constraint. A third should run two steps with a pinned particle and check that it stays on its target. The existing benchmark of the solver is the place to check the gain, which I have not measured.

@@ -4,6 +4,9 @@
  * derives velocities and lets each body pull its particles. prepare must run after particles and
  * constraints are added and before stepping, since it builds order and the per-particle lists.
  * Constraints hold raw pointers into particles, so the vector must not reallocate once they exist.
+ * When order holds only plain springs and altitude constraints, step projects packed copies of them
+ * and writes the predicted positions back before the final constraints; any other constraint type
+ * sends the whole step through the virtual solve calls. Both ways share the same formulas.
  */
 #include "EngineCore/physics/pPhysicsSolver.h"
 
@@ -13,9 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <typeinfo>
 #include <utility>
 
 namespace pPhysics {
+
+// ---- spring projection ------------------------------------------------------
+
+namespace {
+
+// The projection templates accept anything with predicted and inverseMass: the particles
+// themselves in solve, and the packed copies in step. Both uses must give the same floats, so the
+// order of the operations matters.
+
+// The full correction along b -> a that brings the spring to its rest length, before stiffness.
+template <typename Point>
+glm::vec2 springOffset(const Point& a, const Point& b, float restLength)
+{
+    glm::vec2 d = a.predicted - b.predicted;
+    float len = glm::length(d);
+    return (d / len) * (len - restLength);
+}
+
+template <typename Point>
+void projectSpring(Point& a, Point& b, float restLength, float passStiffness)
+{
+    // Half the error per endpoint, not divided by the inverse-mass sum: a pinned
+    // endpoint takes nothing and the free one still moves only half.
+    glm::vec2 c = springOffset(a, b, restLength) * passStiffness * 0.5f;
+    a.predicted -= a.inverseMass * c;
+    b.predicted += b.inverseMass * c;
+}
+
+} // namespace
 
 // ---- constraints ------------------------------------------------------------
 
@@ -27,25 +61,14 @@
 
 void springConstraint::solve()
 {
+    projectSpring(*particles[0], *particles[1], restLength, iterationStiffness);
+}
+
+void springConstraint::computeCorrections()
+{
     particle* a = particles[0];
     particle* b = particles[1];
-    glm::vec2 d = a->predicted - b->predicted;
-    float len = glm::length(d);
-    float error = len - restLength;
-    // Half the error per endpoint, not divided by the inverse-mass sum: a pinned
-    // endpoint takes nothing and the free one still moves only half.
-    glm::vec2 c = (d / len) * error * iterationStiffness * 0.5f;
-    a->predicted -= a->inverseMass * c;
-    b->predicted += b->inverseMass * c;
-}
-
-void springConstraint::computeCorrections()
-{
-    particle* a = particles[0];
-    particle* b = particles[1];
-    glm::vec2 d = a->predicted - b->predicted;
-    float len = glm::length(d);
-    glm::vec2 c = (d / len) * (len - restLength) * 0.5f;
+    glm::vec2 c = springOffset(*a, *b, restLength) * 0.5f;
     // Stores corrected positions instead of moving particles; averageSpringCorrections combines
     // them.
     correction1 = a->predicted - a->inverseMass * c;
@@ -84,27 +107,34 @@
     return {u.x * d.x + u.y * d.y, u.x * d.y - u.y * d.x};
 }
 
-altitudeConstraint::altitudeConstraint(particle* a, particle* b, particle* c)
-    : restA(a->position), restB(b->position), restC(c->position)
-{
-    particles = {a, b, c};
-    restAltitude = computeAltitude(restA, restB, restC);
-}
-
-void altitudeConstraint::solve()
-{
-    particle* a = particles[0];
-    particle* b = particles[1];
-    particle* c = particles[2];
-    glm::vec2 n = glm::normalize(b->predicted - a->predicted);
+namespace {
+
+template <typename Point>
+void projectAltitude(Point& a, Point& b, Point& c, float restAcross)
+{
+    glm::vec2 n = glm::normalize(b.predicted - a.predicted);
     glm::vec2 m(-n.y, n.x);
     // Only the across component is held. Worked example: rest across 3 and current across 4 give
     // error 1, so c moves 0.5 back and a and b move 0.5 forward, closing the gap when all are
     // free.
-    float error = glm::dot(c->predicted - a->predicted, m) - restAltitude.y;
-    c->predicted -= m * (c->inverseMass * 0.5f * error);
-    a->predicted += m * (a->inverseMass * 0.5f * error);
-    b->predicted += m * (b->inverseMass * 0.5f * error);
+    float error = glm::dot(c.predicted - a.predicted, m) - restAcross;
+    c.predicted -= m * (c.inverseMass * 0.5f * error);
+    a.predicted += m * (a.inverseMass * 0.5f * error);
+    b.predicted += m * (b.inverseMass * 0.5f * error);
+}
+
+} // namespace
+
+altitudeConstraint::altitudeConstraint(particle* a, particle* b, particle* c)
+    : restA(a->position), restB(b->position), restC(c->position)
+{
+    particles = {a, b, c};
+    restAltitude = computeAltitude(restA, restB, restC);
+}
+
+void altitudeConstraint::solve()
+{
+    projectAltitude(*particles[0], *particles[1], *particles[2], restAltitude.y);
 }
 
 // ---- shuffle generator ----------------------------------------------------------
@@ -142,6 +172,116 @@
     }
 }
 
+// ---- packed projection ----------------------------------------------------------
+
+namespace {
+
+// The part of a particle that the projection passes touch.
+struct packedPoint {
+    glm::vec2 predicted;
+    float inverseMass;
+};
+
+// One constraint with its values inline; a, b and c index the packed points.
+struct packedConstraint {
+    int a;
+    int b;
+    // negative for a spring
+    int c;
+    // rest length of a spring, rest across distance of an altitude constraint
+    float rest;
+    // used by springs only
+    float passStiffness;
+};
+
+// Index of p in particles, or -1 when it points elsewhere.
+int particleIndexOf(const particle* p, const std::vector<particle>& particles)
+{
+    const particle* first = particles.data();
+    const particle* last = first + particles.size();
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    std::less<const particle*> before;
+    if (before(p, first) || !before(p, last)) {
+        return -1;
+    }
+    return static_cast<int>(p - first);
+}
+
+// Lives for one step: the values are copied once and stay fixed over all passes.
+class packedProjection {
+public:
+    // False when some constraint cannot be packed; the object must not be run then.
+    bool build(const std::vector<int>& order, const std::vector<baseConstraint*>& constraints,
+               const std::vector<particle>& particles);
+    void run(int iterations);
+    void writeBack(std::vector<particle>& particles) const;
+
+private:
+    std::vector<packedPoint> points;
+    // in projection order
+    std::vector<packedConstraint> records;
+};
+
+bool packedProjection::build(const std::vector<int>& order, const std::vector<baseConstraint*>& constraints,
+                             const std::vector<particle>& particles)
+{
+    records.reserve(order.size());
+    for (int index : order) {
+        const baseConstraint* constraint = constraints[index];
+        // Exact types only: a class derived from these may override solve.
+        const std::type_info& type = typeid(*constraint);
+        packedConstraint record;
+        if (type == typeid(springConstraint)) {
+            const auto* s = static_cast<const springConstraint*>(constraint);
+            record = {particleIndexOf(s->particles[0], particles), particleIndexOf(s->particles[1], particles), -1,
+                      s->restLength, s->iterationStiffness};
+        } else if (type == typeid(altitudeConstraint)) {
+            const auto* alt = static_cast<const altitudeConstraint*>(constraint);
+            record = {particleIndexOf(alt->particles[0], particles), particleIndexOf(alt->particles[1], particles),
+                      particleIndexOf(alt->particles[2], particles), alt->restAltitude.y, 0.f};
+            // A negative c would read as a spring.
+            if (record.c < 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        if (record.a < 0 || record.b < 0) {
+            return false;
+        }
+        records.push_back(record);
+    }
+
+    points.reserve(particles.size());
+    for (const particle& p : particles) {
+        points.push_back({p.predicted, p.inverseMass});
+    }
+    return true;
+}
+
+void packedProjection::run(int iterations)
+{
+    for (int pass = 0; pass < iterations; ++pass) {
+        for (const packedConstraint& record : records) {
+            if (record.c < 0) {
+                projectSpring(points[record.a], points[record.b], record.rest, record.passStiffness);
+            } else {
+                projectAltitude(points[record.a], points[record.b], points[record.c], record.rest);
+            }
+        }
+    }
+}
+
+void packedProjection::writeBack(std::vector<particle>& particles) const
+{
+    // The passes never change the inverse mass, so only the positions go back.
+    for (size_t i = 0; i < points.size(); ++i) {
+        particles[i].predicted = points[i].predicted;
+    }
+}
+
+} // namespace
+
 // ---- solver ---------------------------------------------------------------------
 
 solver::solver() = default;
@@ -252,10 +392,18 @@
         c->iterationStiffness = 1.f - std::pow(1.f - c->stiffness, exponent);
     }
 
-    for (int pass = 0; pass < iterations; ++pass) {
-        // Constraints added after prepare are missing from order and never solved.
-        for (int index : order) {
-            constraints[index]->solve();
+    // Constraints added after prepare are missing from order and never solved.
+    packedProjection packed;
+    if (packed.build(order, constraints, particles)) {
+        packed.run(iterations);
+        packed.writeBack(particles);
+    } else {
+        // Some constraint has its own solve, which may read or move any particle between the
+        // others, so every constraint works on the real particles.
+        for (int pass = 0; pass < iterations; ++pass) {
+            for (int index : order) {
+                constraints[index]->solve();
+            }
         }
     }
 
